The command latency part of the benchmark ignores command results, so a failed command is timed as if the unit had confirmed it and can make the latencies look better than they are. Leave failed commands out of the latency figures and samples, and report how many failed and the first failure's code.

The callback given to set_outputs does not name its CommandResult parameter, so it pushes the elapsed time into latency whatever the result is. The printed line, however, promises times "from the call to the confirmation", and a failed command has no confirmation. The commands pass std::nullopt as their wait, which makes the engine fail them at once with ENGINE_UNIT_OFFLINE when the unit is offline. Such a refusal takes far less time than an exchange, so it pulls the percentiles down without any sign in the output.

I could keep every time and only print a warning mark, but p50 and p99 would then still mix two different things. Instead the callback stores a time only when r.result is 0. Otherwise it increments failed and keeps the first failing code. answered still has to increase in both cases, because it counts answers rather than successes. The new variables are written under the same lock as latency, so the comment on what the lock guards has to include them. One code is enough to show where to look, and code_name and code_description already turn it into text.

Suppose 600 of the 1000 commands are refused after 0.05 ms and 400 are confirmed after 3 ms. The present lines give a p50 of 0.05 ms and mention no failure. The new lines give a p50 of 3.00 ms, followed by a line saying that 600 of them failed, with the name and description of the first code. If all 1000 are confirmed, latency receives the same entries as today and the extra line does not appear.

If every command fails, latency is empty. I don't want to rely on what summarize does with an empty vector, so the figures stay at 0 in that case and the failure line explains them. The samples file is probably written from latency too, so failed commands disappear from it as well, which is what we want. A check should cover a run without failures, a mixed run and a run where every command is refused.

@@ -314,10 +314,11 @@
         std::uint64_t exchanges0 = 0;
         for (const auto &u : engine->snapshot()) exchanges0 += u.exchanges;
         const int commands = 1000;
-        std::vector<double> latency;
+        std::vector<double> latency; // of the confirmed commands alone
+        int failed = 0, first_failure = 0;
         std::mutex lock;
         // Atomic because the main thread reads it between slices without taking the lock, which
-        // guards latency.
+        // guards latency, failed and first_failure.
         std::atomic<int> answered{0};
         double cpu0 = thread_cpu_us(), user0 = thread_user_us();
         auto t0 = bench::Clock::now();
@@ -336,9 +337,13 @@
                 // The outputs cycle through 0 to 127, so command 128 writes 0 again. The send time
                 // is captured by value because each pass of the loop has its own.
                 engine->set_outputs(unit_id(i), (std::uint8_t)(k & 0x7f), std::nullopt,
-                                    [&, sent](const ke::CommandResult &) {
+                                    [&, sent](const ke::CommandResult &r) {
                                         std::lock_guard<std::mutex> g(lock);
-                                        latency.push_back(bench::micros(sent, bench::Clock::now()));
+                                        // A failed command has no confirmation to time, and one
+                                        // refused at once would pull the percentiles down.
+                                        if (r.result == 0)
+                                            latency.push_back(bench::micros(sent, bench::Clock::now()));
+                                        else if (failed++ == 0) first_failure = r.result;
                                         answered++;
                                     });
                 // Spaces the commands out, so 1000 of them take at least 5 s and run across
@@ -353,10 +358,15 @@
         double cpu_us = thread_cpu_us() - cpu0, user_us = thread_user_us() - user0;
         std::uint64_t exchanges1 = 0;
         for (const auto &u : engine->snapshot()) exchanges1 += u.exchanges;
-        bench::Stats l = bench::summarize(latency);
+        // Without a single confirmed command there is nothing to summarize, and the figures stay 0.
+        bench::Stats l{};
+        if (!latency.empty()) l = bench::summarize(latency);
         printf("  commands while %d units are polled at 1 Hz: %d commands over %.1f s, from the call to the "
                "confirmation:\n    p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                n, commands, span_s, l.median / 1000, l.p99 / 1000, l.max / 1000);
+        if (failed > 0)
+            printf("    %d of them failed and are not in these figures, the first with %s (%s)\n", failed,
+                   ke::code_name(first_failure), ke::code_description(first_failure));
         // Polls and commands both count as exchanges here, as the CPU time was spent on both.
         const double exchanges = (double)(exchanges1 - exchanges0);
         printf("  CPU time of the loop's thread per exchange: engine %.1f us (user %.1f us, %llu exchanges), "
